Naming one non-fiscal totalizer, department or management report in a seed means rewriting that table's whole list, which also clears its counts and totals. Accept totalizer.N.name, department.N.name and report.N.name, so one slot can be named or renamed while everything else in the table stays.

The names of these three tables come in only through parseNames, which takes a list in slot order and rebuilds every slot from a value-initialised one. That suits a fresh printer, but not a seed applied to a model already in use. To rename totalizer 2, the seed has to repeat the other names, and the counts and day totals of the table are still reset. Naming slot 30 alone takes 29 leading commas. The numbered keys already reach a single slot, for example through report.N.count, but none of them reaches its name.

I add the name as one more numbered field for each table, next to the existing ones and with the same slot limits. Making parseNames keep the old counts would be the other way, but it would change what existing seeds produce, and its own comment states the reset as intended. A small helper decodes the text with parseText, as the lists do, and stores it only on success, in the manner of parseAmountInto.

Take a model whose totalizer 2 is named Sangria and has a count of 4. Today totalizers=,Retirada renames it but leaves the count at 0, and totalizer.2.name=Retirada matches no branch, so it is probably reported as an unknown setting. With the new branch, the second form sets the name to Retirada and the count stays 4. A value with a broken escape, such as Sa%ZZ, makes the helper return false and the old name remains.

An empty value clears the name but keeps the slot's numbers. A comma in the value is part of the name, since this is a single text and not a list. Order still matters: a list that comes later replaces the name again, so the comment in parseNames should mention the new key. Tests should pin down the preserved count and total, an untouched neighbouring slot, the broken escape, and slot numbers one past each table's end, which must still be refused. The key list in model_text.h will need a separate follow-up.

@@ -132,12 +132,20 @@
     return true;
 }
 
+// One text, decoded as the printer keeps it. A broken escape leaves `out` unchanged.
+bool parseTextInto(std::string_view text, std::string& out) {
+    auto v = parseText(text);
+    if (!v) return false;
+    out = *v;
+    return true;
+}
+
 // Names of slot tables; every slot not listed is cleared.
 template <typename Slot, std::size_t N>
 bool parseNames(std::string_view text, std::array<Slot, N>& slots) {
     // Every slot is rebuilt from a value-initialised one, so the counts and day totals of all
-    // slots are reset, not only their names. Per-slot settings such as totalizer.N.count must
-    // therefore come after the table's list.
+    // slots are reset, not only their names. Per-slot settings such as totalizer.N.name and
+    // totalizer.N.count must therefore come after the table's list.
     const auto entries = splitList(text);
     if (entries.size() > N) return false;
     std::array<Slot, N> fresh{};
@@ -466,6 +474,13 @@
         if (ok) m_.departments[n - 1].quantity = *v;
     } else if (table == "report" && n <= kManagementReports && field == "count") {
         ok = parseCount(value, m_.reports[n - 1].count);
+    } else if (table == "totalizer" && n <= kNonFiscalSlots && field == "name") {
+        // Unlike the table's list, a slot's name setting keeps the counts and totals.
+        ok = parseTextInto(value, m_.nonFiscalTotalizers[n - 1].name);
+    } else if (table == "department" && n <= kDepartmentSlots && field == "name") {
+        ok = parseTextInto(value, m_.departments[n - 1].name);
+    } else if (table == "report" && n <= kManagementReports && field == "name") {
+        ok = parseTextInto(value, m_.reports[n - 1].name);
     } else if (table == "journal" && n <= m_.journal.size() + 1) {
         if (n == m_.journal.size() + 1) m_.journal.emplace_back();
         ok = applyJournalEntry(m_.journal[n - 1], field, value);
